The saved-rule checks keep a single rule and read it back through the same settings object. Cover replacing a rule under a taken name, removing one rule while another stays, and reading both results from the settings file, so users' rules survive a restart.

The existing checks on saved rules end with an empty `Setting::savedRules` and with the text `{nonsense`, for which `SavedRules(settings).all()` is empty. Both go through the `settings` object that the test itself holds. A regression that updated the values in memory but wrote nothing usable to the file would pass these lines. `SavedRules::keep` also promises two things that deserve a direct check: a name that is already taken gets the new text in its place, and an empty text takes the name out. A second rule has to be present for either check to show that its neighbour is untouched.

I call `SavedRules::keep` directly instead of driving the Save and Forget buttons. The contract belongs to `SavedRules`, and the buttons would bring in how the editor's combo box treats its current name, which is a separate question. For the file, a fixture helper builds a fresh `Settings` on `settings.ini`, puts a `LiveSettings` over it and returns what `SavedRules` reads. That is close to what a new start of the program does. It returns the map by value, so the short-lived settings objects can go.

With `Bad` kept as `failed` and `Sound` as `fileType = 'Audio'`, the file gives `failed` for `Bad`. Keeping `Bad` again as `NOT failed` must leave two entries, with the new text under `Bad`. Keeping `Bad` with an empty `QString` must leave `Sound` as the only key, still with `fileType = 'Audio'`. The present lines try none of these sequences; their closing input, `{nonsense`, only shows that unreadable text gives no rules.

The fresh `Settings` is read right after each step that matters, so the test also relies on `Settings::set` having written by then. Its header says that a value is set for this run and for those to come, and it declares no separate call to save, so an immediate write is probably what happens. The single quotes in the `Sound` rule are useful too, because they have to survive both the stored form and the file.

@@ -83,6 +83,13 @@
         // An ASSERT in a void helper only ends the helper, not the test that called it.
         ASSERT_GE(combo->findText(choice), 0) << choice.toStdString();
         combo->setCurrentIndex(combo->findText(choice));
+    }
+    /// The saved rules as a new start of the program reads them from the file.
+    QMap<QString, QString> savedInFile() const
+    {
+        Settings again{folder / u"settings.ini"_s};
+        LiveSettings live{again};
+        return SavedRules(live).all();
     }
     bool awaitTold(const QString &rule) const
     {
@@ -189,4 +196,20 @@
     EXPECT_TRUE(SavedRules(settings).all().isEmpty());
 }
 
+// Keeping a rule under a name that is taken replaces its text, and an empty text takes the name out.
+// The other rule stays as it is, and the settings file has the result each time.
+TEST_F(RuleEditing, AKeptRuleIsReplacedAndRemovedInTheFile)
+{
+    SavedRules rules(settings);
+    rules.keep(u"Bad"_s, u"failed"_s);
+    rules.keep(u"Sound"_s, u"fileType = 'Audio'"_s);
+    EXPECT_EQ(savedInFile().value(u"Bad"_s), u"failed"_s);
+    rules.keep(u"Bad"_s, u"NOT failed"_s);
+    EXPECT_EQ(savedInFile().size(), 2);
+    EXPECT_EQ(savedInFile().value(u"Bad"_s), u"NOT failed"_s);
+    rules.keep(u"Bad"_s, QString());
+    EXPECT_EQ(savedInFile().keys(), QStringList{u"Sound"_s});
+    EXPECT_EQ(savedInFile().value(u"Sound"_s), u"fileType = 'Audio'"_s);
+}
+
 } // namespace quorvin
